Several request parser tests pass without establishing what they claim. The partition test over changed bytes compares only state and status, so two deliveries of the same bytes could yield different paths, headers or bodies unnoticed. That the parser leaves the next request alone is checked only when all bytes arrive at once. The accepted chunk extension and trailer are judged by the body alone, which says nothing about whether the trailer was accepted. Make these tests verify the complete request and where it ends, however the bytes are split, without loosening any existing check.

The weakness is in what the tests observe, not in the parser as far as I know. ReadsChangedBytesTheSameWayInEveryPartition says that reading the bytes whole or in pieces must agree, but it compares only GetState and GetStatus. A parser that drops a byte of the path whenever a piece ends inside it would still reach State::kComplete both times with equal statuses, and the test would pass. The fixed request in ReadsARequestHoweverItsBytesArrive would catch some such faults, but only for one spelling of the request.

The end of the message has a similar gap. ParseInParts adds up the bytes taken in `at`, then returns only the parser, so the count is lost. TakesNothingOfTheNextRequest therefore has nothing to compare for split input, and it checks `sizeof kRequest - 1` only for a single delivery through TakeAll. Where a request ends is the property a connection carrying several requests depends on, and a piece that holds the end of one request and the start of the next is the case where an error is most likely.

The third gap is the accepted case in ReadsEachLineOfChunksStrictly. Its comment says that a quoted extension value and a well-formed trailer are accepted, but the check reads only the body. With the chunk line `1;a="b"`, the data `x` and then `Trailer: x`, the body is probably already "x" before the trailer line is looked at. If the parser refused that trailer, the present check would still see "x" and pass. Requiring State::kComplete as well makes that same refusal fail the test, and printing GetReason says why.

To make the count available, I turn ParseInParts into TakeInParts, which drives a parser the caller supplies and returns the number of bytes taken, just as TakeAll does. An optional output argument on ParseInParts would also work, but it would leave two helpers with different shapes for the same job. With matching signatures the changed-bytes test can treat both deliveries alike. The piece sizes and the stop after a partly taken piece stay as they are, so the sequence drawn from each seed does not move either.

In the changed-bytes test I compare the byte count, method, path, query, isHttp10, headers and body, but only when the whole delivery ends in State::kComplete. A refused message has no defined end, and the parser's contract promises the full request only once it is complete. Comparing leftovers of a refusal could fail on differences that mean nothing. State and status are still compared for every input, as today. I leave bodyShare out because it concerns memory accounting, not what was read.

A comparison that runs only for complete requests could silently never run. The test therefore counts them and requires more than 0. Three random changes usually break the request, but some land in chunk data, where any byte is legal, or in the path, where many are. Over 5000 inputs a few complete requests are practically certain, and the seed 11 makes the inputs the same on every run. I keep the bound at 0 because I have no exact count to base a higher one on.

For the next request, take two copies of kRequest in a row. Today the only check is that one TakeAll call returns `sizeof kRequest - 1`. Afterwards 200 random partitions must return that same number and end complete. If a piece straddles the boundary, its taken count is smaller than its size and the loop stops. If a piece ends exactly on the boundary, the next piece yields 0 and the loop stops there too. Both paths give the same total, so the expectation does not depend on how the pieces fall.

ReadsARequestHoweverItsBytesArrive now checks the returned count as well, so a parser that completes before the final line of the request is caught there. The comment at the top of the file names ParseInParts and speaks only of state and status, so it has to follow the new helper and the wider comparison. No expectation is removed, and the parser's own interface is used as it stands: GetRequest is not const, which is why `parts` can no longer be a const object.

@@ -2,9 +2,9 @@
  * Exercises the HTTP request parser and the small pieces beside it: query decoding, JSON request
  * bodies, the SHA-256 digest and version strings. The parser is driven in two phases: Take reads
  * the head and stops at State::kHeadEnd, AcceptBody then sets how many body bytes may be read, and
- * a further Take reads the body. TakeAll and ParseInParts drive it that way, either with all bytes
+ * a further Take reads the body. TakeAll and TakeInParts drive it that way, either with all bytes
  * at once or in random small pieces. The partition tests check that the way bytes are split never
- * changes the resulting state or status.
+ * changes the resulting state or status, nor what a complete request holds and where it ends.
  */
 #include "programs/web/http/RequestParser.h"
 
@@ -38,10 +38,11 @@
   return taken + parser.Take(bytes.substr(taken));
 }
 
-// Parts of random sizes, as a network delivers them.
-web::RequestParser ParseInParts(const std::string& bytes, std::mt19937& random) {
-  web::RequestParser parser({1024, 1024});
-  for (size_t at = 0; at < bytes.size();) {
+// Parts of random sizes, as a network delivers them. Returns how many bytes were taken in all, as
+// TakeAll does.
+size_t TakeInParts(web::RequestParser& parser, const std::string& bytes, std::mt19937& random) {
+  size_t at = 0;
+  while (at < bytes.size()) {
     // Pieces are 1 to 7 bytes, and the last one is cut to what remains.
     const size_t size = std::min<size_t>(1 + random() % 7, bytes.size() - at);
     const size_t taken = TakeAll(parser, std::string_view(bytes).substr(at, size));
@@ -50,7 +51,7 @@
     // so feeding it more would mean nothing.
     if (taken < size) break;
   }
-  return parser;
+  return at;
 }
 
 // How the body of a request is read that has this framing.
@@ -73,7 +74,8 @@
   // The fixed seed makes the 200 partitions the same on every run.
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
-    web::RequestParser parser = ParseInParts(kRequest, random);
+    web::RequestParser parser({1024, 1024});
+    EXPECT_EQ(TakeInParts(parser, kRequest, random), sizeof kRequest - 1);
     ASSERT_EQ(parser.GetState(), web::RequestParser::State::kComplete) << parser.GetReason();
     EXPECT_EQ(parser.GetRequest().path, "/api/v1/group");
     EXPECT_EQ(parser.GetRequest().query, "name=a");
@@ -87,6 +89,14 @@
   // sizeof counts the terminating NUL, so the parser must stop exactly at the end of the first
   // request.
   EXPECT_EQ(TakeAll(parser, both), sizeof kRequest - 1);
+  EXPECT_EQ(parser.GetState(), web::RequestParser::State::kComplete) << parser.GetReason();
+  // The same holds wherever in a piece the first request ends.
+  std::mt19937 random(5);
+  for (int i = 0; i < 200; ++i) {
+    web::RequestParser parts({1024, 1024});
+    EXPECT_EQ(TakeInParts(parts, both, random), sizeof kRequest - 1);
+    EXPECT_EQ(parts.GetState(), web::RequestParser::State::kComplete) << parts.GetReason();
+  }
 }
 
 TEST(RequestParser, TakesNothingOfABodyBeforeItIsAccepted) {
@@ -124,7 +134,10 @@
     EXPECT_EQ(ParseBody(chunked + body).GetStatus(), 400) << body;
   // A quoted extension value and a well-formed trailer are accepted, and neither becomes part of
   // the body.
-  EXPECT_EQ(ParseBody(chunked + "1;a=\"b\"\r\nx\r\n0\r\nTrailer: x\r\n\r\n").GetRequest().body, "x");
+  web::RequestParser accepted = ParseBody(chunked + "1;a=\"b\"\r\nx\r\n0\r\nTrailer: x\r\n\r\n");
+  // The body alone would not show a refused trailer, which comes after it.
+  EXPECT_EQ(accepted.GetState(), web::RequestParser::State::kComplete) << accepted.GetReason();
+  EXPECT_EQ(accepted.GetRequest().body, "x");
 }
 
 TEST(RequestParser, BoundsWhatChunksCost) {
@@ -137,16 +150,32 @@
 
 TEST(RequestParser, ReadsChangedBytesTheSameWayInEveryPartition) {
   std::mt19937 random(11);
+  size_t complete = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string bytes = kRequest;
     for (int change = 0; change < 3; ++change) bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
     web::RequestParser whole({1024, 1024});
-    TakeAll(whole, bytes);
-    const web::RequestParser parts = ParseInParts(bytes, random);
+    const size_t wholeTaken = TakeAll(whole, bytes);
+    web::RequestParser parts({1024, 1024});
+    const size_t partsTaken = TakeInParts(parts, bytes, random);
     // Reading the bytes whole or in pieces must agree, whatever the changed bytes are.
     EXPECT_EQ(whole.GetState(), parts.GetState()) << bytes;
     EXPECT_EQ(whole.GetStatus(), parts.GetStatus()) << bytes;
-  }
+    // Only a complete request has an end and contents to compare.
+    if (whole.GetState() != web::RequestParser::State::kComplete) continue;
+    ++complete;
+    EXPECT_EQ(wholeTaken, partsTaken) << bytes;
+    const web::Request& expected = whole.GetRequest();
+    const web::Request& request = parts.GetRequest();
+    EXPECT_EQ(expected.method, request.method) << bytes;
+    EXPECT_EQ(expected.path, request.path) << bytes;
+    EXPECT_EQ(expected.query, request.query) << bytes;
+    EXPECT_EQ(expected.isHttp10, request.isHttp10) << bytes;
+    EXPECT_EQ(expected.headers, request.headers) << bytes;
+    EXPECT_EQ(expected.body, request.body) << bytes;
+  }
+  // Without a complete request, no contents would have been compared.
+  EXPECT_GT(complete, 0U);
 }
 
 TEST(Query, DecodesNamesAndValues) {
